Translating a hot key to X11 is harder to read than it should be. The keys with no computed keysym take 33 case labels, each with its own return. The four MOD_ flags are tested one by one with the same statement, and Unregister and Registered each spell out the same comparison of a grab's id. Please make the key and modifier correspondences easy to check and extend at a glance, and state the id comparison once. This is a cleanup only: the same codes, flags and ids must give the same results as today.

KeySymOf handles some virtual-key codes by arithmetic. A code from '0' to '9' becomes XK_0 plus an offset, and a code from 0x70 to 0x87 becomes XK_F1 plus an offset. What is left after those range tests goes to a switch with 33 case labels, each followed by a return of one keysym, and a default that returns 0. That switch makes no decisions beyond equality. It is a list of pairs written as control flow, and it takes 70 lines to say so.

The length matters because the pairs are what a maintainer has to check. To confirm that the punctuation codes are complete, I have to read label, return, label, return down a long column and keep the code and its keysym together in my head. With each code next to its keysym, several pairs fit on one line, and a gap such as the missing 0x6C between XK_KP_Add and XK_KP_Subtract is easy to spot.

VirtualKeyToX11 has the same shape on a smaller scale. Four if statements test MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN, and each one ORs a different X mask into key.Modifiers. The only facts in those eight lines are the four pairings, for example that MOD_WIN stands for XCB_MOD_MASK_4. The rest is one statement repeated four times.

The third repetition concerns registrations. Unregister searches grabs_ with a lambda that compares g.Id with id, and Registered passes an identical lambda to std::any_of. Both answer the question of which grab belongs to this id, so the rule for that should be written in one place. If the two ever drifted apart, Registered could report an id that Unregister does not find.

I turn the two translations into constant tables. Both hold a 16-bit code from the classic key interface and its X11 counterpart, so one small struct, TKeyPair, serves them. Its Classic field is uint16_t, which matches both the vk parameter and the MOD_ constants. Its X11 field is uint32_t, because keysyms need that width. The modifier masks are narrower, so I convert them explicitly to uint16_t when they are ORed into key.Modifiers.

kSingleKeys goes directly above KeySymOf and lists the same 33 pairs in the order of the present labels. After the range tests, KeySymOf walks the table, returns the keysym of the entry whose Classic equals vk, and returns 0 when no entry matches. kModifierFlags goes after kModifierBits, so it sits close to VirtualKeyToX11, its one user.

I considered folding the computed ranges into the same table, with a first code, a last code and a starting keysym in every row. That would leave a single loop, but each single key would then have to name its code twice, and the offset arithmetic would apply to rows that do not need it. The range tests are short and already say what they mean, so I leave them alone and let the table hold just the keys that have no formula.

A std::map or an unordered map is another option, but it would bring construction at run time and allocation for 33 fixed pairs. A constexpr array needs neither. The linear walk makes at most 33 comparisons for one translation, which is negligible for something that probably runs only when a hot key is being set up. Keeping the rows sorted for a binary search would add a rule to maintain for no useful gain.

For the id test, the obvious shape is a private member function that finds a grab. That needs a declaration in the class, which widens a cleanup that otherwise stays within the implementation. A small function in the unnamed namespace, HasId, returns the predicate instead. Its lambda takes the grab as const auto&, so the helper never has to name TGrab, which is private to the class. Unregister still uses std::find_if because it needs the iterator for erasing, and Registered still uses std::any_of because it needs only a bool.

Take virtual key 0x28 with MOD_WIN, a combination the tests register. Today the switch reaches the label 0x28 and returns XK_Down, and the fourth if gives the modifiers XCB_MOD_MASK_4. With the tables, the row for 0x28 gives XK_Down, and of the four flag rows only the one for MOD_WIN matches, so the result is again XK_Down with XCB_MOD_MASK_4. For 0x6C, the switch falls to its default and returns 0. The table has no such row, so the loop finishes and the function returns 0 as well.

Unknown flag bits need a look too. With modifiers 0x4000, none of the four present tests is true, and key.Modifiers stays at the 0 it starts with. The loop looks only at the bits named in its rows, so 0x4000 still adds nothing. When several flags are set, the order of the rows does not matter, because the masks are combined with OR. MOD_CONTROL | MOD_ALT gives Control and Mod1 either way, which is what the example comment above the code promises.

One thing is lost. A compiler rejects two identical case labels, but it accepts two table rows with the same code, and the first would then win silently. I accept this because the codes stand in ascending order, which makes a duplicate easy to see. A range test also still wins over a table row, since it comes first. No row falls into the digit range or into 0x70 to 0x87, so that precedence hides nothing today.

No caller has to change. The signatures of VirtualKeyToX11, Unregister and Registered stay as they are, and the tables and the predicate are local to this source file. The caption notification code checks Registered, calls Unregister and registers its application hot key again, and it gets the same answers as before. I add no header, because the range-based for loops need none and the algorithms in use are already there.

The existing tests cover a letter, F12, the space key and an ignored flag, and they should pass untouched. The risk in this work is a slip in copying a pair, so a worthwhile test walks a sample from each group through VirtualKeyToX11: 0x2E to XK_Delete, 0x6E to XK_KP_Decimal, 0xC0 to XK_grave and 0xDE to XK_apostrophe. It should also pin std::nullopt for 0x6C and check each MOD_ flag by itself. For the id lookup, I would register two ids, release one, and check that Registered is false for that id and still true for the other.

@@ -44,6 +44,24 @@
     // The root window of the first screen; 0 when the setup lists no screen.
     return it.rem > 0 ? it.data->root : 0;
 }
+
+// A code of the classic key interface and what stands for it in X11.
+struct TKeyPair {
+    uint16_t Classic;
+    uint32_t X11;
+};
+
+// The virtual keys outside the ranges that KeySymOf computes, with their keysyms.
+constexpr TKeyPair kSingleKeys[] = {
+    {0x08, XK_BackSpace}, {0x09, XK_Tab}, {0x0D, XK_Return}, {0x13, XK_Pause}, {0x1B, XK_Escape},
+    {0x20, XK_space}, {0x21, XK_Prior}, {0x22, XK_Next}, {0x23, XK_End}, {0x24, XK_Home},
+    {0x25, XK_Left}, {0x26, XK_Up}, {0x27, XK_Right}, {0x28, XK_Down}, {0x2C, XK_Print},
+    {0x2D, XK_Insert}, {0x2E, XK_Delete}, {0x6A, XK_KP_Multiply}, {0x6B, XK_KP_Add},
+    {0x6D, XK_KP_Subtract}, {0x6E, XK_KP_Decimal}, {0x6F, XK_KP_Divide},
+    {0xBA, XK_semicolon}, {0xBB, XK_equal}, {0xBC, XK_comma}, {0xBD, XK_minus}, {0xBE, XK_period},
+    {0xBF, XK_slash}, {0xC0, XK_grave}, {0xDB, XK_bracketleft}, {0xDC, XK_backslash},
+    {0xDD, XK_bracketright}, {0xDE, XK_apostrophe},
+};
 
 // The keysym of a virtual-key code; 0 for none.
 uint32_t KeySymOf(uint16_t vk) {
@@ -57,76 +75,10 @@
     // 0x70..0x87 are 24 codes, F1 to F24 in the keysym range that starts at XK_F1.
     if (vk >= 0x70 && vk <= 0x87)
         return XK_F1 + (vk - 0x70);
-    switch (vk) {
-    case 0x08:
-        return XK_BackSpace;
-    case 0x09:
-        return XK_Tab;
-    case 0x0D:
-        return XK_Return;
-    case 0x13:
-        return XK_Pause;
-    case 0x1B:
-        return XK_Escape;
-    case 0x20:
-        return XK_space;
-    case 0x21:
-        return XK_Prior;
-    case 0x22:
-        return XK_Next;
-    case 0x23:
-        return XK_End;
-    case 0x24:
-        return XK_Home;
-    case 0x25:
-        return XK_Left;
-    case 0x26:
-        return XK_Up;
-    case 0x27:
-        return XK_Right;
-    case 0x28:
-        return XK_Down;
-    case 0x2C:
-        return XK_Print;
-    case 0x2D:
-        return XK_Insert;
-    case 0x2E:
-        return XK_Delete;
-    case 0x6A:
-        return XK_KP_Multiply;
-    case 0x6B:
-        return XK_KP_Add;
-    case 0x6D:
-        return XK_KP_Subtract;
-    case 0x6E:
-        return XK_KP_Decimal;
-    case 0x6F:
-        return XK_KP_Divide;
-    case 0xBA:
-        return XK_semicolon;
-    case 0xBB:
-        return XK_equal;
-    case 0xBC:
-        return XK_comma;
-    case 0xBD:
-        return XK_minus;
-    case 0xBE:
-        return XK_period;
-    case 0xBF:
-        return XK_slash;
-    case 0xC0:
-        return XK_grave;
-    case 0xDB:
-        return XK_bracketleft;
-    case 0xDC:
-        return XK_backslash;
-    case 0xDD:
-        return XK_bracketright;
-    case 0xDE:
-        return XK_apostrophe;
-    default:
-        return 0;
-    }
+    for (const TKeyPair& key : kSingleKeys)
+        if (key.Classic == vk)
+            return key.X11;
+    return 0;
 }
 
 // The key code that produces keysym on the connection's keyboard, preferring one that gives it
@@ -187,6 +139,19 @@
                                    XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                    XCB_MOD_MASK_5;
 
+// The MOD_ flags and the X modifier masks they stand for.
+constexpr TKeyPair kModifierFlags[] = {
+    {MOD_ALT, XCB_MOD_MASK_1},
+    {MOD_CONTROL, XCB_MOD_MASK_CONTROL},
+    {MOD_SHIFT, XCB_MOD_MASK_SHIFT},
+    {MOD_WIN, XCB_MOD_MASK_4},
+};
+
+// A predicate that is true for the grab registered under id.
+auto HasId(int id) {
+    return [id](const auto& grab) { return grab.Id == id; };
+}
+
 } // namespace
 
 std::optional<TX11Key> VirtualKeyToX11(uint16_t virtualKey, uint16_t modifiers) {
@@ -195,14 +160,9 @@
         return std::nullopt;
     // Example: MOD_CONTROL | MOD_ALT with 'K' gives keysym XK_k and modifiers Control | Mod1.
     TX11Key key{keysym, 0};
-    if (modifiers & MOD_ALT)
-        key.Modifiers |= XCB_MOD_MASK_1;
-    if (modifiers & MOD_CONTROL)
-        key.Modifiers |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & MOD_SHIFT)
-        key.Modifiers |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & MOD_WIN)
-        key.Modifiers |= XCB_MOD_MASK_4;
+    for (const TKeyPair& flag : kModifierFlags)
+        if (modifiers & flag.Classic)
+            key.Modifiers |= uint16_t(flag.X11);
     return key;
 }
 
@@ -288,8 +248,7 @@
 }
 
 void TGlobalHotKey::Unregister(int id) {
-    auto it =
-        std::find_if(grabs_.begin(), grabs_.end(), [id](const TGrab& g) { return g.Id == id; });
+    auto it = std::find_if(grabs_.begin(), grabs_.end(), HasId(id));
     if (it == grabs_.end())
         return;
     if (connection_)
@@ -298,7 +257,7 @@
 }
 
 bool TGlobalHotKey::Registered(int id) const {
-    return std::any_of(grabs_.begin(), grabs_.end(), [id](const TGrab& g) { return g.Id == id; });
+    return std::any_of(grabs_.begin(), grabs_.end(), HasId(id));
 }
 
 bool TGlobalHotKey::HandleEvent(const void* xcbEvent) {
